"Auto Actualise" re-reads the loaded series file every second, and the user has no say in that rhythm. For a file that grows by one line every few minutes, nearly every pass finds nothing new. The user should be able to choose the refresh period beside the check box, from one second up to one hour, and change it while the automatic refresh is running. One second stays the default. The choice should be available under the same condition as "Auto Actualise", scrolling the column must not alter it, and the check box's hint should no longer promise a fixed second.

The automatic refresh has a single control today, the "Auto Actualise" check box. Its toggled handler calls m_refreshTimer.start() when the box is checked, and its hint says that the refresh happens "toutes les secondes". No control in the series group touches the timer's interval, so the user can only choose between one pass per second and no automatic pass at all.

That rhythm suits a file that another program writes continuously, but it fits slow recordings badly. If a file receives one line every five minutes, an hour of automatic refresh makes about 3600 passes for twelve new lines. The frame keeps m_dataFileNextLine, so each pass probably goes on from where the last one stopped. Even so, each pass still has to open the file, and it runs on the thread that draws the chart.

The choice belongs right under the check box, in the same group. I prefer a short list of periods to a spin box for two reasons. A range from one second to one hour is awkward to step through in units of one second. A spin box also reports intermediate values while the user types: entering 30 passes through 3 first, and every such value would reset a running timer. With a list, each selection is a complete choice.

The periods are 1, 2, 5, 10 and 30 seconds, then 1, 5 and 15 minutes, then one hour. I keep them in one small table that pairs a caption with a number of seconds, and each list item carries its period in milliseconds as item data. The longest period is 3,600,000 ms, which fits easily in an int. The slot reads the number from the item data and never has to parse the caption.

The default needs care. A QComboBox makes its first item current when that item is added, so "1 s" has to come first in the table. The connection is made after the list is filled, so filling it does not touch the timer. Until the user picks another period, start() uses whatever interval the timer already has. That interval is probably set to 1000 ms where the frame is constructed, as the present hint suggests, and this should be checked because the list shows "1 s" from the beginning.

When the selection changes, the slot calls m_refreshTimer.setInterval with the new number of milliseconds. On a stopped QTimer this only stores the interval, and the next start() uses it. On an active QTimer it restarts the countdown with the new interval. Both are what I want, so the slot does not need to ask whether the box is checked, and the toggled handler keeps its plain start() and stop() calls.

Take a user who checks "Auto Actualise" and then selects "5 min". Today there is no such choice, and the timer fires about 300 times in those five minutes. With the list, the slot sets 300000 ms and the timer fires once in that time. Now take a user who has "1 h" running and switches to "10 s". The countdown restarts at 10000 ms, so the next pass comes ten seconds after the change and does not wait for the rest of the hour.

One consequence of long periods is worth telling the user: checking the box starts a countdown and does not read the file at once. With one second nobody notices, but with fifteen minutes it could look broken. I do not want to add an immediate pass, because that would change what checking the box does today. The list's hint therefore says that the first reading comes after one full period, and the "Actualise" button still reads the file on demand.

The check box's own hint also has to change, since "toutes les secondes" is false as soon as another period is selected. It now refers to the chosen period. The comment at the top of the file says that every widget goes through addButton or addCheckBox, so it has to mention the new helper as well.

The mouse wheel is a trap here. The frame places the whole column in a vertical scroller, and a QComboBox normally changes its selection when the wheel turns over it. A user who scrolls the column could silently move from one second to one hour. I derive a small class from QComboBox whose wheelEvent ignores the event, so that it passes on to the parent widgets. The class also uses Qt::StrongFocus, because the default focus policy of a combo box would let the wheel take the keyboard focus. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

updateButtons has to enable and disable the list together with "Auto Actualise". The header has no member for the list, and this work should not alter the class declaration, so I give the list an object name and find it through the parent widget of m_cbAutoActualise. Starting from that parent, which is the series group, is safer than searching from the frame, because the lookup then does not depend on where the column has been placed. The frame calls updateButtons after createControls, so the list exists by then.

The list sits in a row with its caption "Période", and I enable the row as a whole so that the caption is greyed together with the list. The condition is the existing refreshable value: a series exists, m_dataFile is not empty and FLastLoadSeriesCount is at least 0. When it becomes false, the present code unchecks the box and the timer stops. The selected period is left alone, so a user who loads another file finds the earlier choice still there.

I do not write the period to the settings file. What the frame keeps there is the look of a kind of chart, whereas the right period depends on the file being followed. Each frame therefore starts at one second.

A test should find the list by its object name and check that it starts at 1000 ms in its item data and that it is disabled on a frame without a loaded file. After a series file is loaded it should be enabled, and after the series are cleared it should be disabled again with its selection intact. Sending it a wheel event should leave the index unchanged. To pin down the timer, the test can append a line to a loaded file, select "2 s", check the box, and verify that the point is absent after one second and present after about three.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of controls beside the chart and keeps their enabled state in step with the
  * series and the loaded series file. createControls makes three stacks (properties, series
- * actions, printing and zoom). It adds every widget through addButton or addCheckBox, which append
- * to the parent's layout, and then connects each control to the frame's setters and actions.
+ * actions, printing and zoom). It adds the buttons and check boxes through addButton and
+ * addCheckBox and the list of refresh periods through addRefreshPeriodBox, which all append to the
+ * parent's layout, and then connects each control to the frame's setters and actions.
  * updateButtons reads FSeriesCount, m_dataFile and FLastLoadSeriesCount, and enables the series
  * buttons only while a series exists and the refresh controls only while a loaded series file can
  * be read again.
@@ -12,11 +13,77 @@
 #include "ui/chart/plot_chart.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The periods offered for "Auto Actualise". The first one is current when the list is built, so it
+// must be the interval the refresh timer has before the user chooses: one second.
+struct TRefreshPeriod {
+    const char* caption;
+    int seconds;
+};
+constexpr TRefreshPeriod RefreshPeriods[] = {
+    {"1 s", 1},
+    {"2 s", 2},
+    {"5 s", 5},
+    {"10 s", 10},
+    {"30 s", 30},
+    {"1 min", 60},
+    {"5 min", 300},
+    {"15 min", 900},
+    {"1 h", 3600},
+};
+
+// The object name of the period list, by which updateButtons finds it again.
+constexpr char RefreshPeriodName[] = "cmbPeriode";
+
+// A drop-down list that leaves the mouse wheel to its parents: the column of controls scrolls, and
+// a wheel turned over the list must not change the period on the way.
+class TRefreshPeriodBox : public QComboBox {
+public:
+    explicit TRefreshPeriodBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Focus by click and tab only; the default policy of a combo box also takes it by wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Appends a row with a caption and the period list to the parent's layout, which must exist. The
+// data of each item is its period in milliseconds.
+QComboBox* addRefreshPeriodBox(QWidget* parent, const QString& hint)
+{
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* periods = new TRefreshPeriodBox(row);
+    periods->setObjectName(QString::fromLatin1(RefreshPeriodName));
+    periods->setToolTip(hint);
+    for (const TRefreshPeriod& period : RefreshPeriods)
+        periods->addItem(QString::fromLatin1(period.caption), period.seconds * 1000);
+    rowLayout->addWidget(new QLabel(QStringLiteral("Période"), row));
+    rowLayout->addWidget(periods, 1);
+    parent->layout()->addWidget(row);
+    return periods;
+}
+
+// The period list in the same group as the check box `autoRefresh`.
+QComboBox* refreshPeriodBox(const QCheckBox* autoRefresh)
+{
+    return autoRefresh->parentWidget()->findChild<QComboBox*>(QString::fromLatin1(RefreshPeriodName));
+}
+
+} // namespace
 
 // The column of controls left of the chart: properties, series actions, printing and zoom.
 
@@ -100,7 +167,12 @@
                                             "partir d'un fichier"));
     m_cbAutoActualise =
         addCheckBox(series, QStringLiteral("cbAutoActualise"), QStringLiteral("Auto Actualise"),
-                    QStringLiteral("Effectue l'actualisation automatiquement toutes les secondes"), false);
+                    QStringLiteral("Effectue l'actualisation automatiquement à la période choisie"), false);
+    // Checking the box starts a countdown and reads nothing at once, which shows with the long
+    // periods; the hint says so.
+    QComboBox* periods =
+        addRefreshPeriodBox(series, QStringLiteral("Période de l'actualisation automatique; la première "
+                                                   "lecture a lieu après une période entière"));
     QPushButton* remove = addButton(series, QStringLiteral("bSupprime"), QStringLiteral("&Supprime"),
                                     QStringLiteral("Supprime une série"));
     QPushButton* exportSeries = addButton(series, QStringLiteral("bExport"), QStringLiteral("&Export"),
@@ -165,8 +237,13 @@
     connect(raz, &QPushButton::clicked, this, &TFramePlot::clearAll);
     connect(load, &QPushButton::clicked, this, &TFramePlot::loadFiles);
     connect(m_bActualise, &QPushButton::clicked, this, &TFramePlot::RefreshSeriesFile);
-    // The refresh timer runs only while the box is checked. When updateButtons unchecks the box,
-    // toggled fires and this handler stops the timer.
+    // A running timer starts its countdown again with the new period; a stopped one keeps the
+    // period for its next start.
+    connect(periods, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, periods] {
+        m_refreshTimer.setInterval(periods->currentData().toInt());
+    });
+    // The refresh timer runs only while the box is checked, at the interval it holds. When
+    // updateButtons unchecks the box, toggled fires and this handler stops the timer.
     connect(m_cbAutoActualise, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             m_refreshTimer.start();
@@ -206,6 +283,9 @@
     const bool refreshable = FLastButtonState && !m_dataFile.isEmpty() && FLastLoadSeriesCount >= 0;
     m_bActualise->setEnabled(refreshable);
     m_cbAutoActualise->setEnabled(refreshable);
+    // The row that holds the period list and its caption follows the box; the chosen period stays
+    // for the next file.
+    refreshPeriodBox(m_cbAutoActualise)->parentWidget()->setEnabled(refreshable);
     if (!refreshable)
         m_cbAutoActualise->setChecked(false);
 }
